The player tests say little about the state a command leaves behind. Nothing here stops an open movie, seeks after the end, opens a new movie while another plays, or tries Play again after the sound output failed to start. A host depends on those transitions, so a regression in them should fail a test.

Please cover them for pictures and sound as the public header documents them, together with seeking while stopped, taking pictures while paused, and the status during a posted open. Also tighten the checks on video information before an open, after a failed one and after a close. Existing checks must stay as strict.

The public header promises quite specific things about what each command leaves behind. Stop rewinds so that the next Play starts from the first frame and the first sound, a seek after the end keeps the ENDED status until Play, and a failing sound output leaves the status where it was. The existing cases mostly follow one forward path, from open through play to the end or to a close. A regression in the way back would therefore pass unnoticed here, and a replay button depends on exactly that way back.

I put the new cases next to the ones they extend, and I go through the library object, since these promises are made to a host. Each expectation comes from the header or from a check that already holds. Where the header is silent, for example about what Play does to a paused movie, I assert nothing.

For Stop, I play three pictures of a forty-picture movie, stop, and play again, once from playing and once from paused. The length matters. `CMorvaPlayer` decodes ten pictures ahead by default and thirty at its raised limit, so with forty pictures the last one cannot have been decoded and the status cannot turn to ENDED on its own. With three pictures an exact check for PLAYING after Play could depend on the worker's timing. After each Stop I also try to resume, which must leave the movie stopped.

A concrete trace shows what this catches. `ScriptMovie` gives picture i the byte i + 1, so pictures 0, 1 and 2 arrive with first bytes 1, 2 and 3 at clocks 0, 399872 and 800000. After Stop and Play, the next picture taken at clock 0 must have number 0 and byte 1. If the rewind were lost, the picture would be number 3 with byte 4, and both checks would fail. A second, three-picture case does the same after ENDED, when the demultiplexer has already run out of packets.

The seek cases need exact numbers too. Seeking to frame 37 at 25 frames per second puts the seek point at 14800000, so pictures 37, 38 and 39 fall due at 0, 399872 and 800000 on the clock that counts from there. Once they are taken the movie ends. A seek to frame 1 must then leave ENDED in place, and Play must hand out frame 1 with time 400000. Starting near the end keeps the test short while the movie stays long enough for the later PLAYING check.

A seek while stopped gets its own case, because the header says that a seek moves playback and that it keeps playing when it was playing. I take this to mean that a stopped movie stays stopped and that the next Play begins at the new position. For frame 5 that gives number 5, time 2000000 and byte 6.

For sound, the present feed and seek cases each carry their own polling loop around `Pull`. A stop case needs the same loop several times, so I share it as `PullAtLeast`, which joins the pieces until enough bytes have come. It does not assert anything itself. In the feed case the existing check for 8000 + 1216 bytes fails when the wait runs out. In the seek case the first use needs an explicit check for emptiness before `front()`, and the second is compared as a whole vector.

The alternative was to make the helper a fatal assertion. A fatal gtest assertion needs a function that returns void, so the result would have to travel through an output parameter, and the caller would still run on unless it checked for failure. Returning the bytes and checking them at the call keeps each test readable and loses no strictness.

In the sound case the first stop falls inside the second block. A block is 4608 bytes, so I pull at least 5008 bytes and check that the last one is 2. After Stop, a pull must return nothing, and after Play all 9216 bytes must come again, beginning with 1 and ending with 2. Then I move the clock to 1999872, wait for ENDED, stop and play once more, and expect 400 bytes of 1. A cursor left in the old block or a stale end flag would probably show up in one of these two steps.

The failing start uses the switch that `DrivenSound` already has. Play must return E_FAIL, the status must stay STOPPED, no picture may be due and a pull must be empty. Clearing the switch and calling Play again must give PLAYING and the first block. The second attempt is worth having, because a half-changed state after the first one could otherwise go unseen.

Video information deserves sharper checks as well. The case for commands before any open fills the record with ones but looks only at `width` afterwards, so a function that cleared that single field would pass. `ExpectCleared` looks at all eight fields, and I reuse it during a held open and after a close. The refused-files case has the opposite weakness. It starts from a zeroed record, so it cannot tell an untouched record from a cleared one. With ones as the starting values, `width` and `frameCount` must still read 1 after E_FAIL.

A posted open can be observed reliably because the scripted demultiplexer can hold it. While it is held, the status must read OPENING and the information call must return MORVA_E_NOT_OPEN. After the release the status must reach STOPPED, and the record must describe the two-picture movie. I use non-fatal checks between the hold and the release, since leaving the test early there could make teardown wait for a worker that is still held.

Opening while another movie plays is the last transition. I replace the script with a two-picture movie without sound whose first byte is 200, and I expect the last three sound calls to be Stop, Close and `Open 0 0`. The old movie has thirty pictures and two audio channels, so a frame count of 2, zero channels and a first byte of 200 together show that nothing of it survives. I compare the end of the call list, because the calls before it belong to the old movie's playback.

The smaller additions follow the same idea. After every picture has been taken, GetFrame must return E_FAIL. A paused movie must still hand out due pictures and stay PAUSED. An object that has just refused several files must still open and play a good one. The production code stays as it is, and if one of these cases fails, I would treat that as a difference from the documented behaviour to be examined, not as a reason to relax the check.

@@ -11,6 +11,31 @@
 #include "player_fixture.h"
 
 namespace {
+
+// Pulls `frames` frames at a time until at least `bytes` bytes have come, and returns them all;
+// fewer come back when the wait runs out, so the caller checks the result. Each pull consumes what
+// it returns, so the pieces are joined across retries, and an empty pull before decoding has caught
+// up does no harm.
+std::vector<BYTE> PullAtLeast(DrivenSound* sound, int frames, std::size_t bytes) {
+  std::vector<BYTE> pcm;
+  WaitFor([&] {
+    const std::vector<BYTE> more = sound->Pull(frames);
+    pcm.insert(pcm.end(), more.begin(), more.end());
+    return pcm.size() >= bytes;
+  });
+  return pcm;
+}
+
+void ExpectCleared(const VideoInfo& info) {
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.rate, 0u);
+  EXPECT_EQ(info.scale, 0u);
+  EXPECT_EQ(info.audioSamplesPerSecond, 0u);
+  EXPECT_EQ(info.audioChannels, 0u);
+  EXPECT_EQ(info.duration, 0);
+  EXPECT_EQ(info.frameCount, 0);
+}
 
 // The demultiplexer hands out packets in file order, yet decoding must follow start times across
 // both streams. The second audio packet starts at 260000 and is read after the picture at 400000,
@@ -53,11 +78,60 @@
   // With the clock far past the end, a picture left over or handed out twice would show up as due.
   sound_.SetClock(100 * kFrameTime);
   EXPECT_FALSE(object_->IsNextFrame());
+  // GetFrame takes a picture whether it is due or not, so its failure shows that none is queued.
+  std::vector<BYTE> unused(kWidth * kHeight * 4);
+  FrameRequest request{unused.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, 0, 0};
+  EXPECT_EQ(object_->GetFrame(&request, FALSE), E_FAIL);
   EXPECT_EQ(object_->Close(), S_OK);
   const std::vector<std::string> calls = sound_.Calls();
   // A movie without audio still opens the sound output, with zero channels and rate, because its
   // clock times the pictures.
   EXPECT_EQ(calls.front(), "Open 0 0");
+}
+
+// Forty pictures are more than the player decodes ahead, so the movie cannot end by itself here and
+// the status comes from the commands alone.
+TEST_F(PlayerTest, StopRewindsAPlayingAndAPausedMovieToTheFirstPicture) {
+  ScriptMovie(40, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  std::vector<BYTE> pixels;
+  for (const bool pauseFirst : {false, true}) {
+    ASSERT_EQ(object_->Play(), S_OK) << pauseFirst;
+    EXPECT_EQ(Status(), MORVA_STATUS_PLAYING) << pauseFirst;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TakeFrameAt(i * kFrameTime & ~255, &pixels).frameNumber, i) << pauseFirst;
+      EXPECT_EQ(pixels[0], i + 1) << pauseFirst;
+    }
+    if (pauseFirst) {
+      ASSERT_EQ(object_->Pause(TRUE), S_OK);
+    }
+    ASSERT_EQ(object_->Stop(), S_OK) << pauseFirst;
+    EXPECT_EQ(Status(), MORVA_STATUS_STOPPED) << pauseFirst;
+    // The pause is forgotten as well: resuming does not bring the movie back to playing.
+    EXPECT_EQ(object_->Pause(FALSE), S_OK) << pauseFirst;
+    EXPECT_EQ(Status(), MORVA_STATUS_STOPPED) << pauseFirst;
+    EXPECT_FALSE(object_->IsNextFrame()) << pauseFirst;
+  }
+  // The second round has shown the rewind after the first stop; this shows it after the second.
+  ASSERT_EQ(object_->Play(), S_OK);
+  EXPECT_EQ(TakeFrameAt(0, &pixels).frameNumber, 0);
+  EXPECT_EQ(pixels[0], 1);
+}
+
+TEST_F(PlayerTest, AMovieStoppedAfterItsEndPlaysToTheEndAgain) {
+  ScriptMovie(3, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  std::vector<BYTE> pixels;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(object_->Play(), S_OK) << round;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TakeFrameAt(i * kFrameTime & ~255, &pixels).frameNumber, i) << round;
+      EXPECT_EQ(pixels[0], i + 1) << round;
+    }
+    EXPECT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; })) << round;
+    ASSERT_EQ(object_->Stop(), S_OK) << round;
+    EXPECT_EQ(Status(), MORVA_STATUS_STOPPED) << round;
+  }
 }
 
 TEST_F(PlayerTest, SeeksByFrameAndTimeClampAndSetTheSeekBase) {
@@ -95,6 +169,42 @@
   // A seek to the end keeps playing, and the worker's next step may already
   // have found the end of the data.
   EXPECT_THAT(Status(), ::testing::AnyOf(MORVA_STATUS_PLAYING, MORVA_STATUS_ENDED));
+}
+
+TEST_F(PlayerTest, ASeekWhileStoppedSetsWherePlayBegins) {
+  ScriptMovie(40, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_EQ(object_->Seek(5, MORVA_SEEK_FRAME), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  EXPECT_FALSE(object_->IsNextFrame());
+  ASSERT_EQ(object_->Play(), S_OK);
+  std::vector<BYTE> pixels;
+  const FrameRequest taken = TakeFrameAt(0, &pixels);
+  EXPECT_EQ(taken.frameNumber, 5);
+  EXPECT_EQ(taken.time, 5 * kFrameTime);
+  EXPECT_EQ(pixels[0], 6);
+}
+
+// The first seek only shortens the way to the end. The movie itself is long enough that it cannot
+// end again before the status is read after the last Play.
+TEST_F(PlayerTest, ASeekAfterTheEndKeepsTheEndedStatusUntilPlay) {
+  ScriptMovie(40, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_EQ(object_->Play(), S_OK);
+  ASSERT_EQ(object_->Seek(37, MORVA_SEEK_FRAME), S_OK);
+  std::vector<BYTE> pixels;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TakeFrameAt(i * kFrameTime & ~255, &pixels).frameNumber, 37 + i);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
+  ASSERT_EQ(object_->Seek(1, MORVA_SEEK_FRAME), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_ENDED);
+  ASSERT_EQ(object_->Play(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_PLAYING);
+  const FrameRequest taken = TakeFrameAt(0, &pixels);
+  EXPECT_EQ(taken.frameNumber, 1);
+  EXPECT_EQ(taken.time, kFrameTime);
+  EXPECT_EQ(pixels[0], 2);
 }
 
 // The packet starts 300 after the seek point, which rounds down to 256. The picture is thus due at
@@ -139,9 +249,12 @@
     script_.types.push_back(c.type());
     EXPECT_EQ(OpenScript(), E_FAIL) << c.name;
     EXPECT_EQ(Status(), MORVA_STATUS_ERROR) << c.name;
-    VideoInfo info{};
+    VideoInfo info{1, 1, 1, 1, 1, 1, 1, 1};
     // After a failed open the answer is E_FAIL, whereas before any open it is MORVA_E_NOT_OPEN.
+    // The failure leaves the record as it was.
     EXPECT_EQ(object_->GetVideoInfo(&info), E_FAIL) << c.name;
+    EXPECT_EQ(info.width, 1) << c.name;
+    EXPECT_EQ(info.frameCount, 1) << c.name;
     for (AM_MEDIA_TYPE& type : script_.types) MediaTypeFree(&type);
     // Clearing the freed types keeps them out of the next case's script and out of the loop in
     // TearDown.
@@ -152,6 +265,13 @@
   script_.failOpen = true;
   EXPECT_EQ(OpenScript(), MORVA_E_OPEN_FAILED);
   EXPECT_EQ(Status(), MORVA_STATUS_ERROR);
+  EXPECT_EQ(object_->Play(), MORVA_E_NOT_OPEN);
+  // After all these failures the same object still opens and plays a good file.
+  script_.failOpen = false;
+  ScriptMovie(2, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  EXPECT_EQ(object_->Play(), S_OK);
 }
 
 // The two MPEG-1 tags name the codec in any letter case; other tags stay
@@ -182,11 +302,14 @@
   // Seek is the exception among these commands: with nothing open it still returns S_OK.
   EXPECT_EQ(object_->Seek(0, MORVA_SEEK_TIME), S_OK);
   EXPECT_EQ(object_->SetVolume(10), MORVA_E_NOT_OPEN);
-  // Every field starts at 1 so that the check on the width can tell a cleared structure from an
-  // untouched one.
+  // Every field starts at 1 so that the checks can tell a cleared field from an untouched one.
   VideoInfo info{1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(object_->GetVideoInfo(&info), MORVA_E_NOT_OPEN);
-  EXPECT_EQ(info.width, 0);
+  ExpectCleared(info);
+  EXPECT_FALSE(object_->IsNextFrame());
+  // Closing with nothing open is no error.
+  EXPECT_EQ(object_->Close(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_CLOSED);
   EXPECT_EQ(object_->GetVideoInfo(nullptr), E_POINTER);
   EXPECT_EQ(object_->GetStatus(nullptr), E_POINTER);
   EXPECT_EQ(object_->GetFrame(nullptr, FALSE), E_POINTER);
@@ -210,20 +333,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Open 2 44100 cb", "Pause", "Resume", "Volume 128"}));
 }
 
+// The test drives the clock, so it can let a picture fall due during the pause.
+TEST_F(PlayerTest, APausedMovieStillHandsOutDuePictures) {
+  ScriptMovie(40, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_EQ(object_->Play(), S_OK);
+  std::vector<BYTE> pixels;
+  EXPECT_EQ(TakeFrameAt(0, &pixels).frameNumber, 0);
+  ASSERT_EQ(object_->Pause(TRUE), S_OK);
+  EXPECT_EQ(TakeFrameAt(kFrameTime & ~255, &pixels).frameNumber, 1);
+  EXPECT_EQ(Status(), MORVA_STATUS_PAUSED);
+  ASSERT_EQ(object_->Pause(FALSE), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_PLAYING);
+  EXPECT_EQ(TakeFrameAt(2 * kFrameTime & ~255, &pixels).frameNumber, 2);
+}
+
+TEST_F(PlayerTest, PlayCanBeTriedAgainAfterTheSoundOutputFailedToStart) {
+  ScriptMovie(3, true);
+  ASSERT_EQ(OpenScript(), S_OK);
+  sound_.FailStart(true);
+  EXPECT_EQ(object_->Play(), E_FAIL);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  EXPECT_FALSE(object_->IsNextFrame());
+  EXPECT_TRUE(sound_.Pull(100).empty());
+  sound_.FailStart(false);
+  ASSERT_EQ(object_->Play(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_PLAYING);
+  EXPECT_EQ(PullAtLeast(&sound_, 100, 1), std::vector<BYTE>(400, 1));
+}
+
 TEST_F(PlayerTest, TheAudioFeedDeliversBlocksWholeAndInOrderThenSilence) {
   script_.types.push_back(AudioType(WAVE_FORMAT_MPEG, 2, 44100));
   script_.info = {0, 0, 0, 0, 44100, 2, 2000000, 0};
   script_.packets = {{0, 0, 0, 1000000, {1}, 0}, {0, 1, 1000000, 2000000, {2}, 1}};
   ASSERT_EQ(OpenScript(), S_OK);
   ASSERT_EQ(object_->Play(), S_OK);
-  std::vector<BYTE> pcm;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<BYTE> more = sound_.Pull(1000);
-    // Each pull consumes what it returns, so the pieces are collected across retries, and an empty
-    // pull before decoding has caught up does no harm.
-    pcm.insert(pcm.end(), more.begin(), more.end());
-    return pcm.size() >= 2 * kFakeAudioFrameBytes;
-  }));
+  const std::vector<BYTE> pcm = PullAtLeast(&sound_, 1000, 2 * kFakeAudioFrameBytes);
   ASSERT_EQ(pcm.size(), 8000u + 1216u);  // three whole pulls and the rest
   // A full pull is 4000 bytes and a block 4608, so pulls do not line up with blocks. The bytes on
   // both sides of the boundary show that nothing is lost or mixed there.
@@ -254,22 +399,47 @@
   script_.packets = {{0, 0, 0, 1000000, {1}, 0}, {0, 1, 1000000, 2000000, {2}, 0}, {0, 2, 2000000, 3000000, {3}, 1}};
   ASSERT_EQ(OpenScript(), S_OK);
   ASSERT_EQ(object_->Play(), S_OK);
-  std::vector<BYTE> pcm;
-  ASSERT_TRUE(WaitFor([&] {
-    pcm = sound_.Pull(100);
-    return !pcm.empty();
-  }));
   // This pull takes only 400 bytes, leaving most of the first block behind for the seek to
   // discard.
-  EXPECT_EQ(pcm.front(), 1);
+  const std::vector<BYTE> before = PullAtLeast(&sound_, 100, 1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), 1);
   ASSERT_EQ(object_->Seek(2000000, MORVA_SEEK_TIME), S_OK);
-  ASSERT_TRUE(WaitFor([&] {
-    pcm = sound_.Pull(100);
-    return !pcm.empty();
-  }));
   // All 400 bytes come from the third block, so neither the rest of the first nor the second got
   // through.
-  EXPECT_EQ(pcm, std::vector<BYTE>(400, 3));
+  EXPECT_EQ(PullAtLeast(&sound_, 100, 1), std::vector<BYTE>(400, 3));
+}
+
+// The first stop comes in the middle of the second block, the second one after the end.
+TEST_F(PlayerTest, AfterAStopTheSoundStartsAgainFromTheFirstBlock) {
+  script_.types.push_back(AudioType(WAVE_FORMAT_MPEG, 2, 44100));
+  script_.info = {0, 0, 0, 0, 44100, 2, 2000000, 0};
+  script_.packets = {{0, 0, 0, 1000000, {1}, 0}, {0, 1, 1000000, 2000000, {2}, 1}};
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_EQ(object_->Play(), S_OK);
+  std::vector<BYTE> pcm = PullAtLeast(&sound_, 100, kFakeAudioFrameBytes + 400);
+  ASSERT_GE(pcm.size(), std::size_t{kFakeAudioFrameBytes + 400});
+  EXPECT_EQ(pcm.back(), 2);
+  ASSERT_EQ(object_->Stop(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  EXPECT_TRUE(sound_.Pull(100).empty());
+
+  // Both blocks come again in full, without the rest of the one that was cut off.
+  ASSERT_EQ(object_->Play(), S_OK);
+  pcm = PullAtLeast(&sound_, 1000, 2 * kFakeAudioFrameBytes);
+  ASSERT_EQ(pcm.size(), std::size_t{2 * kFakeAudioFrameBytes});
+  EXPECT_EQ(pcm.front(), 1);
+  EXPECT_EQ(pcm[kFakeAudioFrameBytes - 1], 1);
+  EXPECT_EQ(pcm[kFakeAudioFrameBytes], 2);
+  EXPECT_EQ(pcm.back(), 2);
+  sound_.SetClock(2000000 & ~255);
+  ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
+  ASSERT_EQ(object_->Stop(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+
+  // The silence that follows the end must not outlast the stop.
+  ASSERT_EQ(object_->Play(), S_OK);
+  EXPECT_EQ(PullAtLeast(&sound_, 100, 1), std::vector<BYTE>(400, 1));
 }
 
 // Synchronous codes other than the commands' run nothing and fail; posted
@@ -303,6 +473,27 @@
   EXPECT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ERROR; }));
 }
 
+// The checks made while the open is held are not fatal, so that it is always released.
+TEST_F(PlayerTest, APostedOpenReportsOpeningUntilItHasRun) {
+  ScriptMovie(2, false);
+  script_.holdOpen = true;
+  ASSERT_EQ(OpenScript(TRUE), S_OK);
+  WaitForHeldOpen();
+  EXPECT_EQ(Status(), MORVA_STATUS_OPENING);
+  EXPECT_FALSE(object_->IsNextFrame());
+  VideoInfo info{1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(object_->GetVideoInfo(&info), MORVA_E_NOT_OPEN);
+  ExpectCleared(info);
+  ReleaseHeldOpen();
+  ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_STOPPED; }));
+  EXPECT_EQ(object_->GetVideoInfo(&info), S_OK);
+  EXPECT_EQ(info.width, kWidth);
+  EXPECT_EQ(info.height, kHeight);
+  EXPECT_EQ(info.duration, 2 * kFrameTime);
+  EXPECT_EQ(info.frameCount, 2);
+  EXPECT_EQ(object_->Play(), S_OK);
+}
+
 TEST_F(PlayerTest, ClosingWhilePlayingStopsTheSoundBeforeClosingIt) {
   ScriptMovie(30, true);
   ASSERT_EQ(OpenScript(), S_OK);
@@ -317,6 +508,39 @@
   EXPECT_EQ(calls[calls.size() - 2], "Stop");
   EXPECT_EQ(calls.back(), "Close");
   EXPECT_TRUE(sound_.Pull(100).empty());
+  // The closed object answers as one that has not opened anything yet.
+  EXPECT_EQ(object_->Play(), MORVA_E_NOT_OPEN);
+  EXPECT_EQ(object_->Stop(), MORVA_E_NOT_OPEN);
+  EXPECT_EQ(object_->Pause(TRUE), MORVA_E_NOT_OPEN);
+  VideoInfo info{1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(object_->GetVideoInfo(&info), MORVA_E_NOT_OPEN);
+  ExpectCleared(info);
+  EXPECT_EQ(object_->Close(), S_OK);
+}
+
+TEST_F(PlayerTest, OpeningWhilePlayingClosesTheOldMovieFirst) {
+  ScriptMovie(30, true);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_EQ(object_->Play(), S_OK);
+  std::vector<BYTE> pixels;
+  EXPECT_EQ(TakeFrameAt(0, &pixels).frameNumber, 0);
+  ClearScript();
+  ScriptMovie(2, false);
+  // No picture of the old movie holds this byte, so it tells the two movies apart.
+  script_.packets[0].data[0] = 200;
+  ASSERT_EQ(OpenScript(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  const std::vector<std::string> calls = sound_.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"Stop", "Close", "Open 0 0"}));
+  VideoInfo info{};
+  EXPECT_EQ(object_->GetVideoInfo(&info), S_OK);
+  EXPECT_EQ(info.frameCount, 2);
+  EXPECT_EQ(info.audioChannels, 0u);
+  ASSERT_EQ(object_->Play(), S_OK);
+  EXPECT_EQ(TakeFrameAt(0, &pixels).frameNumber, 0);
+  EXPECT_EQ(pixels[0], 200);
 }
 
 // Posts go to the player itself: the library object's open closes first,
